Scripts can start and stop a texture (TUV) animation and ask for its state, but they cannot read its id, key, offset, loop count or time scale, nor set its offset, loop count or time scale. The natives for these values always work on the motion channel, although `ObAnim` keeps the same values for both channels. Let scripts choose the texture channel in these natives through an optional third argument, where non-zero means texture. Scripts that pass two arguments must keep getting the motion channel, with the same results as today.

The five getters with an out cell all go through `intoCell`, which takes one `ObAnim` member function and calls it on the object. The natives pass `GetAnimID`, `GetAnimKey`, `GetAnimOffset`, `GetAnimLoopCount` and `GetAnimTimeScale`, so only the motion channel is ever read. The three setters call `SetAnimOffset`, `SetAnimLoopCount` and `SetAnimTimeScale` directly, with the same limitation. `ObAnim` declares a TUV counterpart for each of these eight functions with the same signature, so the engine side already exists and only the script side lacks a way to reach it.

The obvious alternative is a separate native for each TUV function, as `n_ObObjectGetTUVAnimState` already is for the state. That would mean eight more functions, each declared in the shared header and entered in the table that registers natives. It would also repeat bodies that differ in a single member function. A further argument on the existing natives gives scripts the same ability and stays within this code.

The argument can be optional because of how `ScArg` works: it compares the index with `params[0] / 4` and returns 0 for an argument that was not passed. With two arguments `params[0]` is 8, so asking for argument 3 yields 0. If 0 means the motion channel, a two-argument call behaves as it does now. Argument 3 is free in all eight natives, because the getters use 1 for the object and 2 for the out cell, and the setters use 1 and 2 for the object and the value. One position therefore serves them all.

I put the choice in a small template, `byChannel`, which takes the parameters and two member functions of the same type and returns one of them. `intoCell` receives both getters and lets `byChannel` pick just before the call, while each setter picks its function first and then calls it on the object. Because both functions share one template type, pairing two with different signatures does not compile. I prefer this to testing the argument separately in eight natives, where one of them could easily be forgotten.

Take an object whose motion channel plays animation 2 and whose texture channel plays animation 5. Today `n_ObObjectGetAnimID` writes 2 into the cell, and it would still write 2 if a script passed 1 as a third argument, because nothing reads that argument. With the new lines, two arguments or a third argument of 0 still give 2, and a third argument of 1 gives 5. Likewise, `n_ObObjectSetAnimOffset` with 0.5 and a third argument of 1 moves the motion channel today, and will call `SetTUVAnimOffset(0.5)` instead.

The error handling keeps its shape. A handle that is not an animated object, or an unusable out cell, still gives `SC_BAD_ARGUMENT` before any getter runs. If the texture getter returns a non-zero result, the cell keeps what the script had in it, which is the rule the motion channel follows. `n_ObObjectGetAnimLoopCount` still passes the getter's result on, and the other four getters still answer 0. The offset setter's remark about -3 outside 0..1 probably holds for the texture channel too, but `SetTUVAnimOffset` should be checked for that.

Any non-zero value selects the texture channel, so 2 means the same as 1. The shared `ScSetSwitch` also treats any non-zero cell as on, so this matches what scripts already meet. The comment at the top of the code has to describe the argument, since it is where the conventions of these natives are explained. The script-side declarations probably need a third parameter with a default of 0 before the compiler accepts it, and that lies outside this code.

A test should give the two channels different ids, offsets, loop counts and time scales, then read each value with two arguments, with a third argument of 0 and with a third argument of 1. For the setters it should check that a write to one channel leaves the other channel's value alone. It should also read from a texture channel without an animation and confirm that the out cell keeps its earlier value.

@@ -1,7 +1,9 @@
 // Animation natives: the object must be animated; counts pass as their low
 // 16 bits and an animation id of -1 resumes what was stopped. The getters
 // with an out cell write only what the object gives, so a channel with no
-// animation leaves the cell as the script had it.
+// animation leaves the cell as the script had it. Those getters and the
+// setters take an optional argument 3 for the channel: non-zero is the
+// texture channel, 0 or a missing argument the motion channel.
 #include "ScGameNativesInternal.h"
 #include "ObAnim.h"
 #include "UtString.h"
@@ -11,14 +13,19 @@
 
 ObAnim* animArg(const cell* params) { return dynamic_cast<ObAnim*>(ScObjectArg(ScArg(params, 1))); }
 
-// The object and its out cell of argument 2, then the getter's result or 0.
-template <typename T> cell intoCell(AMX* amx, const cell* params, bool passResult, int (ObAnim::*get)(T*)) {
+// The function for the channel that argument 3 names.
+template <typename F> F byChannel(const cell* params, F anim, F tuv) { return ScArg(params, 3) ? tuv : anim; }
+
+// The object and its out cell of argument 2, then the result of the
+// channel's getter or 0.
+template <typename T>
+cell intoCell(AMX* amx, const cell* params, bool passResult, int (ObAnim::*get)(T*), int (ObAnim::*getTUV)(T*)) {
   ObAnim* object = animArg(params);
   cell* out = ScOutCell(amx, ScArg(params, 2));
   if (!object || !out)
     return SC_BAD_ARGUMENT;
   T value{};
-  int result = (object->*get)(&value);
+  int result = (object->*byChannel(params, get, getTUV))(&value);
   if (result == 0) {
     if constexpr (std::is_floating_point_v<T>)
       *out = ScFloatCell(value);
@@ -84,28 +91,45 @@
   return object ? (cell)object->GetTUVAnimState() : SC_BAD_ARGUMENT;
 }
 
-SC_NATIVE(n_ObObjectGetAnimID) { return intoCell<int32_t>(amx, params, false, &ObAnim::GetAnimID); }
-SC_NATIVE(n_ObObjectGetAnimKey) { return intoCell<uint32_t>(amx, params, false, &ObAnim::GetAnimKey); }
-SC_NATIVE(n_ObObjectGetAnimOffset) { return intoCell<float>(amx, params, false, &ObAnim::GetAnimOffset); }
-SC_NATIVE(n_ObObjectGetAnimLoopCount) { return intoCell<uint16_t>(amx, params, true, &ObAnim::GetAnimLoopCount); }
-SC_NATIVE(n_ObObjectGetAnimTimeScale) { return intoCell<float>(amx, params, false, &ObAnim::GetAnimTimeScale); }
+SC_NATIVE(n_ObObjectGetAnimID) {
+  return intoCell<int32_t>(amx, params, false, &ObAnim::GetAnimID, &ObAnim::GetTUVAnimID);
+}
+
+SC_NATIVE(n_ObObjectGetAnimKey) {
+  return intoCell<uint32_t>(amx, params, false, &ObAnim::GetAnimKey, &ObAnim::GetTUVAnimKey);
+}
+
+SC_NATIVE(n_ObObjectGetAnimOffset) {
+  return intoCell<float>(amx, params, false, &ObAnim::GetAnimOffset, &ObAnim::GetTUVAnimOffset);
+}
+
+SC_NATIVE(n_ObObjectGetAnimLoopCount) {
+  return intoCell<uint16_t>(amx, params, true, &ObAnim::GetAnimLoopCount, &ObAnim::GetTUVAnimLoopCount);
+}
+
+SC_NATIVE(n_ObObjectGetAnimTimeScale) {
+  return intoCell<float>(amx, params, false, &ObAnim::GetAnimTimeScale, &ObAnim::GetTUVAnimTimeScale);
+}
 
 SC_NATIVE(n_ObObjectSetAnimOffset) {
   (void)amx;
   ObAnim* object = animArg(params);
-  return object ? object->SetAnimOffset(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;  // -3 outside 0..1
+  auto set = byChannel(params, &ObAnim::SetAnimOffset, &ObAnim::SetTUVAnimOffset);
+  return object ? (object->*set)(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;  // -3 outside 0..1
 }
 
 SC_NATIVE(n_ObObjectSetAnimLoopCount) {
   (void)amx;
   ObAnim* object = animArg(params);
-  return object ? object->SetAnimLoopCount((uint16_t)ScArg(params, 2)) : SC_BAD_ARGUMENT;
+  auto set = byChannel(params, &ObAnim::SetAnimLoopCount, &ObAnim::SetTUVAnimLoopCount);
+  return object ? (object->*set)((uint16_t)ScArg(params, 2)) : SC_BAD_ARGUMENT;
 }
 
 SC_NATIVE(n_ObObjectSetAnimTimeScale) {
   (void)amx;
   ObAnim* object = animArg(params);
-  return object ? object->SetAnimTimeScale(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;
+  auto set = byChannel(params, &ObAnim::SetAnimTimeScale, &ObAnim::SetTUVAnimTimeScale);
+  return object ? (object->*set)(ScArgFloat(params, 2)) : SC_BAD_ARGUMENT;
 }
 
 // By key when the flag is set, else by the text name; the index goes into
